The session tests keep the recorder running longer than the tone needs. The tone is generated and written to disk after recording has begun, and the exit of pacat is noticed only at the next 20 ms poll. The extra silence lands in the recording that is then compared. Please cut this overhead: prepare the tone before recording starts, without generating it again for every use, and react to a child's exit as it happens. Time limits should follow real elapsed time. Exit statuses and the killing of overdue programs must stay as they are, and should be tested without a sound server.

The expensive stretch in these tests is the time between cap.Start and cap.Stop, because the recorder runs in real time and everything it hears ends up in the file that ExpectRecordedTone loads and compares. Only the tone itself has to happen in that stretch. Two other things happen there today, and both can leave it.

The first is the preparation of the tone. PlayTone is evaluated as an argument of RunBounded, after cap.Start has returned, and it calls MakeSine and SaveRawPcm before it builds the pacat command. The recording therefore begins with silence that lasts as long as the synthesis and the disk write. At 44100 Hz, 0.5 s of stereo is 22050 frames or 88200 bytes. That is small, but the loop repeats it for both sinks, and ExpectRecordedTone generates the same sine again each time. Two rounds call MakeSine four times and write the same file twice.

The second is the wait in RunBounded. It calls waitpid with WNOHANG and then sleeps 20 ms, so a child that exits just after a check stays unnoticed for almost the full sleep. Suppose pacat exits 505 ms after the first check. Ignoring the overhead of the loop, the checks fall at 0, 20, 40 and so on, so the exit is seen at 520 ms. The recorder captures about 15 ms more than it needs, which is roughly 660 frames. ComparePcm has to find where the expected signal starts in the recording, so a longer recording probably costs it more work as well.

A shorter sleep would be the smallest remedy for the wait, but it only trades latency for wakeups: a 1 ms poll would wake the test process about 500 times during one tone. I prefer to let the kernel report the exit. The parent blocks SIGCHLD before the fork and waits with sigtimedwait. A child that ends between the waitpid check and the wait leaves the signal pending, so the next sigtimedwait returns at once and no wakeup is lost. In the 505 ms example the parent then wakes at about 505 ms, apart from scheduling delay.

A pipe whose write end the child holds would also signal the exit, but the shell script and anything it starts could inherit that end and keep it open after the script has gone. A blocking waitpid has no timeout of its own. sigtimedwait has one, and signal.h is already included. Some POSIX systems lack this function, but this code drives PulseAudio tools and a Linux script, so I accept that dependency.

The signal says only that some child changed state, and SinkCapture natively runs its script as a child of the same process. For that reason I never take SIGCHLD as proof that pacat is finished. After each wakeup the loop asks waitpid about the one pid it cares about, and a signal from the recorder merely costs one extra check. RunBounded does not reap any other child, so SinkCapture can still wait for its own.

I also cap each sigtimedwait at 100 ms. If another thread with SIGCHLD unblocked takes the signal, the parent still looks again within that time. In the ordinary case this fallback costs about ten wakeups per second, where the present loop makes about fifty, and it does not delay an exit that is reported normally.

The signal mask needs care in both processes. A blocked mask survives execvp, so without a correction pacat or bash would start with SIGCHLD blocked, and the script might depend on that signal. The child therefore restores the saved mask before it does anything else. The parent restores it on every path, including a failed fork, which still gives -1. To keep that to a single place, the waiting moves into a helper, WaitBounded, and RunBounded restores the mask after the helper has returned.

Once the waits have no fixed length, counting sleeps no longer measures time, so the limit becomes a steady_clock deadline. For a 200 ms limit and a program that keeps running, the present loop makes ten checks, each followed by a 20 ms sleep, and then kills the child. The new loop waits for two slices of 100 ms, checks once more and then kills it. That last check is a small gain, because a child that exits during the final wait now gives its real status. The final result for an overdue program is still -1, and the blocking waitpid after SIGKILL still leaves no zombie.

For the tone, I build the sine once in a function-local static and use it both for the file and as the expected signal. This also removes the present need to change two MakeSine calls together. The rate and channel count still appear in the pacat options and in the LoadRawPcm call, so the opening comment has to say so. WriteTone saves the file, and PlayTone only builds the command from the resulting path. The session test writes the file once before its loop. The recordings go to private.pcm and shared.pcm, so neither overwrites tone.pcm, and pacat only reads it. In the shell test the tone is already written before the script starts, so that test changes only in how it obtains the path.

The wait logic deserves a test of its own that needs no sound server. A shell that runs exit 3 must give 3, and a shell that kills itself must give -1. A sleep of 30 s with a 200 ms limit must give -1 after at least 200 ms by the clock. The test also compares whether SIGCHLD is blocked before and after these calls, because a leaked mask would be easy to miss.

I leave out an upper bound on how quickly an exit is noticed. Such a check would pin down the improvement directly, but it could fail on a busy machine without any fault in the code. The tolerance and the assertions on the recordings stay as they are, so the session tests check the same sound as before and only spend less time around it.

@@ -2,21 +2,24 @@
  * Records what a PulseAudio sink plays and compares the recording with the tone that was sent
  * there. The session tests are skipped when SinkCapture::Available reports a reason. Otherwise the
  * recorder runs before pacat plays a generated sine from a child process, and the raw file is read
- * back only once recording has ended. The tone is described twice, when it is written for pacat
- * and when the expected signal is made, so both places must change together. The other tests check
- * the error texts for calls out of order, an unwritable path and an unset PULSE_SERVER.
+ * back only once recording has ended. Whatever happens while the recorder runs lengthens the
+ * recording, so the tone is written beforehand and the end of pacat is noticed at once. Tone()
+ * describes the tone for both sides; its rate and channel count are repeated in the pacat options
+ * and where the recording is loaded. The other tests check the error texts for calls out of order,
+ * an unwritable path and an unset PULSE_SERVER, and how RunBounded ends.
  */
 #include "testkit/capture/sink_capture.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testkit/pcmcompare/pcm_compare.h"
@@ -24,6 +27,30 @@
 
 namespace corvina_testkit {
 namespace {
+
+// Waits at most timeout_ms for the child pid; its exit status, or -1 (killed when overdue). The
+// caller has blocked SIGCHLD, the one signal in child_signal, since before the fork.
+int WaitBounded(pid_t pid, int timeout_ms, const sigset_t& child_signal) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) break;
+    // An exit since the check above has left SIGCHLD pending, so this returns at once. The signal
+    // may also come from another child, or be taken by another thread: hence the loop and the
+    // 100 ms slices.
+    const auto slice = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(100));
+    timespec wait = {};
+    wait.tv_nsec = static_cast<long>(slice.count());
+    sigtimedwait(&child_signal, nullptr, &wait);
+  }
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait ends soon and leaves no zombie.
+  waitpid(pid, &status, 0);
+  return -1;
+}
 
 // Runs a program and waits at most timeout_ms for it; its exit status, or -1 (then killed).
 int RunBounded(std::vector<std::string> args, int timeout_ms, const char* sink = nullptr) {
@@ -32,9 +59,15 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  sigset_t child_signal;
+  sigset_t old_mask;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &child_signal, &old_mask);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
+    // A blocked signal stays blocked across execvp, so the program gets the mask from before.
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     // Set after the fork, so the test process keeps its own environment.
     if (sink) setenv("PULSE_SINK", sink, 1);
     execvp(argv[0], argv.data());
@@ -42,28 +75,32 @@
     // handlers or flushing its copied stdio buffers.
     _exit(127);
   }
-  int status = 0;
-  // Time is counted in sleeps, not by a clock: 20000 ms means up to 1000 polls, and the real wait
-  // is somewhat longer.
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  // SIGKILL cannot be caught, so this wait ends soon and leaves no zombie.
-  waitpid(pid, &status, 0);
-  return -1;
-}
-
-// A 0.5 s 660 Hz tone as a raw file, played into a sink with pacat.
-std::vector<std::string> PlayTone(const corvina_test::TempFolder& tmp, const std::string& device) {
+  const int result = pid < 0 ? -1 : WaitBounded(pid, timeout_ms, child_signal);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return result;
+}
+
+// A 0.5 s 660 Hz tone, both what pacat plays and what a recording must hold; generated once.
+const PcmSignal& Tone() {
+  static const PcmSignal tone = MakeSine(660.0, 0.5, -12.0);
+  return tone;
+}
+
+// Writes the tone as a raw file and gives its path. To be called before a recording starts.
+std::string WriteTone(const corvina_test::TempFolder& tmp) {
+  const std::string path = tmp.File("tone.pcm");
   std::string error;
   // EXPECT, because ASSERT returns without a value and does not compile in a function that returns
   // one.
-  EXPECT_TRUE(SaveRawPcm(tmp.File("tone.pcm"), MakeSine(660.0, 0.5, -12.0), &error)) << error;
+  EXPECT_TRUE(SaveRawPcm(path, Tone(), &error)) << error;
+  return path;
+}
+
+// The pacat command that plays the file from WriteTone into a sink.
+std::vector<std::string> PlayTone(const std::string& tone_path, const std::string& device) {
   std::vector<std::string> cmd = {"pacat", "--playback", "--raw", "--format=s16le", "--rate=44100", "--channels=2"};
   if (!device.empty()) cmd.push_back("--device=" + device);
-  cmd.push_back(tmp.File("tone.pcm"));
+  cmd.push_back(tone_path);
   return cmd;
 }
 
@@ -74,7 +111,7 @@
   // What is checked is the recorder, not the player: an underrun of a busy machine may pass.
   PcmTolerance tol;
   tol.dropout_seconds = 0.5;
-  const PcmComparison r = ComparePcm(rec, MakeSine(660.0, 0.5, -12.0), tol);
+  const PcmComparison r = ComparePcm(rec, Tone(), tol);
   EXPECT_TRUE(r.matched) << r.report;
 }
 
@@ -88,6 +125,7 @@
 };
 
 TEST_F(SinkCaptureSession, RecordsWhatIsPlayedIntoTheSessionSinkAndAPrivateOne) {
+  const std::string tone_path = WriteTone(tmp_);
   for (bool private_sink : {false, true}) {
     SCOPED_TRACE(private_sink ? "private sink" : "session sink");
     const std::string out = tmp_.File(private_sink ? "private.pcm" : "shared.pcm");
@@ -97,7 +135,7 @@
     EXPECT_EQ(cap.sink().empty(), !private_sink) << cap.sink();
     const char* session_sink = std::getenv("CORVINA_PULSE_SINK");
     const std::string device = private_sink ? cap.sink() : (session_sink ? session_sink : "corvina_null");
-    EXPECT_EQ(RunBounded(PlayTone(tmp_, device), 20000), 0);
+    EXPECT_EQ(RunBounded(PlayTone(tone_path, device), 20000), 0);
     ASSERT_TRUE(cap.Stop()) << cap.error();
     EXPECT_FALSE(cap.running());
     ExpectRecordedTone(out);
@@ -108,7 +146,7 @@
   // pacat without --device plays into PULSE_SINK, which "run --private-sink" sets.
   std::vector<std::string> cmd = {"/bin/bash", corvina_test::SourcePath("testkit/capture/sink-capture"), "run",
                                   tmp_.File("run.pcm"), "--private-sink", "--"};
-  for (const std::string& a : PlayTone(tmp_, "")) cmd.push_back(a);
+  for (const std::string& a : PlayTone(WriteTone(tmp_), "")) cmd.push_back(a);
   ASSERT_EQ(RunBounded(cmd, 30000), 0);
   ExpectRecordedTone(tmp_.File("run.pcm"));
 }
@@ -126,6 +164,23 @@
   EXPECT_FALSE(cap.Start(tmp_.File("b.pcm")));
   EXPECT_EQ(cap.error(), "a recording is already running");
   EXPECT_TRUE(cap.Stop(0.0)) << cap.error();
+}
+
+TEST(RunBounded, GivesTheExitStatusOrKillsTheProgramAtTheLimit) {
+  sigset_t mask;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  const int blocked_before = sigismember(&mask, SIGCHLD);
+
+  EXPECT_EQ(RunBounded({"/bin/sh", "-c", "exit 3"}, 10000), 3);
+  EXPECT_EQ(RunBounded({"/bin/sh", "-c", "kill -KILL $$"}, 10000), -1);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunBounded({"sleep", "30"}, 200), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+
+  // The signal mask of the test process is as it was.
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGCHLD), blocked_before);
 }
 
 TEST(SinkCapture, WithoutASoundServerItSaysSo) {
